Changing the selection in the Files list gets slower the more rows are selected. Extending a large selection by one row walks every selected row again just to write the file count and size in the status bar. Collecting the selected entries for a command likewise tests each row against the whole selection, which hurts when many scattered rows are picked. In big folders this makes Shift+Down drag. The work for a selection change should follow the number of rows that changed, and the status texts, the entries and their order must stay exactly as they are.

The cost sits in UpdateStatusPanes. It starts files and bytes at zero, iterates over every range of selectionModel()->selection(), reads model_->Row(row) for every row in each range, and then writes two short texts. selectionChanged calls it for every change while ready_ is true. The work per key press is therefore proportional to the size of the selection, although a key press usually changes one row.

Take a list where rows 0 to 9,999 are selected, each a file of 1,024 bytes with a fileCount of 1, and the user presses Shift+Down. The present loop reads 10,001 rows and shows "S:10001, 10001 K". The next press reads 10,002 rows, and so on. Holding the key down over n rows adds up to a quadratic number of row reads, all on the UI thread.

SelectedEntries has a related problem. It asks selectedRows() for the rows and sorts them afterwards. Inside Qt, selectedRows() checks each candidate row with isRowSelected, which searches the selection's ranges again. For one contiguous block that is tolerable, but for a thousand rows picked one by one with Ctrl it is about a thousand rows times up to a thousand ranges. The commands on the selected rows call SelectedEntries, so the user waits for it.

Qt already supplies what is needed for the first problem. The selectionChanged signal carries the ranges that became selected and the ranges that stopped being selected. If a running total exists, adding the first and subtracting the second gives the new total. Both counters are unsigned, so adding a difference that wraps still ends at the right value.

The running total needs an owner. I prefer a file-local subclass of QItemSelectionModel, CountedSelection, over new fields in CFilesList: the totals describe the selection and must change exactly when it does, and the class declaration can stay as it is. The alternative of postponing the pane update with a timer would make the status text lag behind the selection, and code that reads the pane directly after selecting would see an old value.

There is a trap in the constructor. setModel installs a plain QItemSelectionModel and immediately calls the virtual selectionChanged, so a cast to CountedSelection in that function would be wrong at that moment. I therefore let CountedSelection listen to its own signal, connected in its constructor. Qt calls connected slots in connection order, so its totals are current before the view's selectionChanged runs. The cast is then needed only in Sort, SelectedEntries and UpdateStatusPanes, none of which runs while the plain model is installed. setSelectionModel does not delete the model it replaces, so the constructor deletes it.

Adding and subtracting is not always the cheaper way. After selecting 10,000 rows, a plain click on one of them deselects 9,999 and leaves 1. Today's loop reads that single row, while subtracting would read 9,999. CountedSelection therefore also keeps the number of rows, derives the new number from the range heights alone, and recounts the selection whenever more rows changed than remain selected. In this example 9,999 is greater than 1, so one row is read. In the Shift+Down example 1 is not greater than 10,001, so one row is added and the text is again "S:10001, 10001 K".

Ranges that do not span all columns need care. The list selects by rows, so user input produces full-width ranges, but code can still select a single cell. If a cell is selected first and the rest of its row later, the second change reports only the remaining columns, and adding that piece would count the row twice. When any changed range is narrower than the column count, I recount from the whole selection with the same arithmetic as today, so this case gives the same text as before.

Sorting moves rows without necessarily sending a selection change. I expect the selection to follow its entries, in which case the totals stay valid, but that depends on how FilesModel moves its persistent indexes. Recounting once after model_->Sort removes the dependency, and it is cheap beside the sort. The panes are not written there, just as they are not written there today.

A model reset clears the selection with signals blocked, so no change is reported. CountedSelection overrides reset, calls the base version and zeroes its totals. Fill calls Sort after the reset anyway, so its recount would correct the totals too, but the selection model should not rely on its user for that.

The scan check in UpdateStatusPanes stays first, so the panes remain untouched while ScanInProgress is set. The totals keep following the selection meanwhile, because they are updated by the signal and not by the pane code. The first pane update after the scan then writes correct figures. The same holds while ready_ is false: a select-all is counted once as it happens, and the later UpdateStatusPanes only formats the result.

For SelectedEntries, the ranges themselves already name the rows. When all of them are full width, sorting the ranges by their top row and listing each one gives the rows in list order without any per-row search. With rows 7 to 8 selected first and row 2 added afterwards, the present code sorts 7, 8, 2 into 2, 7, 8. The new code sorts the two ranges and lists 2, 7, 8 directly. The listing never goes back below the next unlisted row, so overlapping ranges could not yield an entry twice, which selectedRows() also guarantees. Narrower ranges keep the selectedRows() path, since a row counts there only if all its columns are selected.

Some comments describe the panes as being counted when they are updated. They become misleading once the totals live in the selection model, so I bring them in line: the panes are written, and the counting happens with the change itself.

A test should compare the pane text with a sum computed from the selected rows after a series of steps: extend by one row, shrink by one, toggle a row in the middle, select all, click a single row, sort by another column and toggle again, and fill with another folder. It should also select one cell and then its entire row, and expect the row to count once. For SelectedEntries, a selection made from bottom to top with gaps should come back in list order without repeats.

@@ -2,10 +2,12 @@
  * Shows the entries of the document's current folder as table rows through a FilesModel, and
  * refills whenever the document signals that a folder was shown or that a scan placed new records.
  * Fill builds the rows, sorts them by the state's FilesSortKey, sets the caption and status, and
- * holds ready_ false meanwhile so that selection changes do not recount the status panes. A header
+ * holds ready_ false meanwhile so that selection changes do not rewrite the status panes. A header
  * click either flips the order of the sorted column or sorts by the clicked column. Commands go
  * into the shared command table at construction and come out in the destructor. A HintRefresher
- * recomputes hints, and when it finishes the list rewrites its code cells.
+ * recomputes hints, and when it finishes the list rewrites its code cells. The selection model is a
+ * CountedSelection, which keeps the totals the status panes show, so that a change to a large
+ * selection costs only the rows that changed.
  */
 #include "ui/views/files_list.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -39,6 +42,114 @@
 
 namespace ui {
 
+namespace {
+
+// Whether every range spans all columns, so that its rows are selected whole.
+bool WholeRows(const QItemSelection& ranges, int columns) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [columns](const QItemSelectionRange& range) { return range.width() == columns; });
+}
+
+int RowsIn(const QItemSelection& ranges) {
+  int rows = 0;
+  for (const QItemSelectionRange& range : ranges) rows += range.height();
+  return rows;
+}
+
+struct SelectionTotals {
+  int rows = 0;
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The list's selection together with its totals, which follow each change by the rows that
+// changed instead of being summed over the whole selection again.
+class CountedSelection final : public QItemSelectionModel {
+ public:
+  CountedSelection(FilesModel& model, QObject* parent) : QItemSelectionModel(&model, parent), rows_(model) {
+    // Connected before the view connects, so the totals are current when the view hears of a
+    // change.
+    connect(this, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+              Apply(selected, deselected);
+            });
+  }
+
+  const SelectionTotals& Totals() const { return totals_; }
+  // Sums the whole selection; needed where rows moved without a selection change.
+  void Recount() { totals_ = Sum(selection()); }
+
+  // The rows selected whole, each once, from the top of the list down.
+  std::vector<int> RowsInOrder() const {
+    std::vector<int> rows;
+    QItemSelection ranges = selection();
+    if (!WholeRows(ranges, rows_.columnCount())) {
+      // Pieces of rows: Qt finds out which of them add up to a whole row.
+      for (const QModelIndex& index : selectedRows()) rows.push_back(index.row());
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    rows.reserve(static_cast<std::size_t>(RowsIn(ranges)));
+    // `next` never goes back, so no row is listed twice.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+      for (next = std::max(next, range.top()); next <= range.bottom(); ++next) rows.push_back(next);
+    }
+    return rows;
+  }
+
+  // A model reset empties the selection with signals blocked, so Apply does not hear of it.
+  void reset() override {
+    QItemSelectionModel::reset();
+    totals_ = {};
+  }
+
+ private:
+  SelectionTotals Sum(const QItemSelection& ranges) const {
+    SelectionTotals sum;
+    sum.rows = RowsIn(ranges);
+    for (const QItemSelectionRange& range : ranges) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        const files::ListRow& entry = rows_.Row(row);
+        sum.files += entry.fileCount;
+        sum.bytes += entry.size;
+      }
+    }
+    return sum;
+  }
+
+  void Apply(const QItemSelection& selected, const QItemSelection& deselected) {
+    const int columns = rows_.columnCount();
+    const int added = RowsIn(selected);
+    const int removed = RowsIn(deselected);
+    // A change of part of a row does not tell whether the row was counted already. And a click
+    // that drops a large selection for one row is cheaper to count from what is left.
+    if (!WholeRows(selected, columns) || !WholeRows(deselected, columns) ||
+        added + removed > totals_.rows + added - removed) {
+      Recount();
+      return;
+    }
+    const SelectionTotals more = Sum(selected);
+    const SelectionTotals less = Sum(deselected);
+    totals_.rows += more.rows - less.rows;
+    // Unsigned, so a difference below zero wraps and still adds up right.
+    totals_.files += more.files - less.files;
+    totals_.bytes += more.bytes - less.bytes;
+  }
+
+  const FilesModel& rows_;
+  SelectionTotals totals_;
+};
+
+// The selection model that the list's constructor installs.
+CountedSelection& CountedSelectionOf(const QTableView& list) {
+  return *static_cast<CountedSelection*>(list.selectionModel());
+}
+
+}  // namespace
+
 CFilesList::CFilesList(ShellContext& context, DrivesDocument& document, QWidget* parent)
     : QTableView(parent),
       context_(context),
@@ -50,6 +161,10 @@
       "The Files list: the files and folders of the folder selected in the Folders tree, "
       "with their sizes, access counts, actions and hints."));
   setModel(model_);
+  // setModel installs a plain selection model, and setSelectionModel leaves deleting it to us.
+  QItemSelectionModel* const plain = selectionModel();
+  setSelectionModel(new CountedSelection(*model_, this));
+  delete plain;
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,7 +278,7 @@
   // status text.
   Sort();
   ready_ = true;
-  // The panes are counted once, after the list is ready again.
+  // The panes are written once, after the list is ready again.
   UpdateStatusPanes();
   if (folder != nullptr) Caption(*folder);
 }
@@ -218,6 +333,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   context_.status.ShowStatus(strings::kSortingFiles);
   model_->Sort(key, sortReversed_);
+  // Later changes are counted by row number, so the totals must rest on the new order.
+  CountedSelectionOf(*this).Recount();
   context_.status.ShowIdle();
   QApplication::restoreOverrideCursor();
   ShowSortIndicator();
@@ -280,11 +397,8 @@
 }
 
 std::vector<std::uint32_t> CFilesList::SelectedEntries() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Rows are sorted so that entries follow the list's order, whatever order the selection was made
-  // in.
-  std::sort(rows.begin(), rows.end());
+  // Entries follow the list's order, whatever order the selection was made in.
+  const std::vector<int> rows = CountedSelectionOf(*this).RowsInOrder();
   std::vector<std::uint32_t> entries;
   entries.reserve(rows.size());
   // Each row stores the index of its entry within the shown folder record.
@@ -295,25 +409,18 @@
 void CFilesList::UpdateStatusPanes() {
   // Returns without touching the panes while a scan runs.
   if (context_.state.ScanInProgress.load()) return;
-  std::uint32_t files = 0;
-  std::uint64_t bytes = 0;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      const files::ListRow& entry = model_->Row(row);
-      files += entry.fileCount;
-      bytes += entry.size;
-    }
-  }
+  // Kept by the selection model through every change, during a scan too.
+  const SelectionTotals& totals = CountedSelectionOf(*this).Totals();
   StatusPanes& panes = context_.panes;
   // Adding 512 before shifting rounds to the nearest KiB: 1536 bytes gives 2 K and 1535 bytes
   // gives 1 K.
-  panes.SetSelection(QStringLiteral("S:%1, %2 K").arg(files).arg((bytes + 512) >> 10));
+  panes.SetSelection(QStringLiteral("S:%1, %2 K").arg(totals.files).arg((totals.bytes + 512) >> 10));
   panes.SetActions(QStringLiteral("A:%1").arg(context_.state.PendingActionCount.load()));
 }
 
 void CFilesList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-  // The base call comes first, so the selection model already holds the new selection when the
-  // panes count it.
+  // The selection model has counted the change before this is called, so the panes only have to
+  // show its totals.
   QTableView::selectionChanged(selected, deselected);
   if (ready_) UpdateStatusPanes();
 }
